When a replayed or drawn input breaks an invariant, the target aborts and this driver says nothing about which input was running. A failing drawn input exists only in memory, so it is lost with the process and cannot be added to the committed inputs. An abort during an input should name the replayed file on stderr, or give the draw's number and its exact bytes in a form that can be turned back into a file. The run must still end as an abort.

Today `run` copies the input into `block` and hands it to `LLVMFuzzerTestOneInput`. If an invariant fails there, the target aborts, and neither `run` nor `main` gets a chance to say what was being tested. For a replayed file, somebody has to work out which of the paths in `argv` was the culprit. For a drawn input it is worse, because the bytes exist only in `input` and `block`, and both disappear with the process.

The natural place to report is a `SIGABRT` handler, since the abort happens inside the target and control never returns to `run`. Printing every input before running it would also work, but it would bury the useful line under output from all the inputs that passed. When the handler returns, `abort` still terminates the process abnormally, so whatever runs this program still sees a failure. The handler uses `std::fprintf`, which would be risky for a signal arriving at an arbitrary moment. Here the signal comes synchronously from the call to `abort`, and the handler allocates nothing itself.

The handler takes only a signal number, so the current input has to live in a static. `run` therefore receives the file path and the draw number next to the input, and records them in `running` together with a pointer to `block`. It clears `running` once the target returns. An abort between inputs, for example while a file is being read, then finds a null `input` and reports nothing, instead of blaming an input that has already passed.

A replayed file already exists on disk, so its path is enough. A drawn input needs its bytes, and I print them in hex on stderr. Saving them to a file would leave unexpected files in the working directory, and a build machine may keep only the log. Plain hex without separators can be converted with `xxd -r -p`, and the resulting file can be passed back as a FILE argument. The header comment should say so, because it is where a reader looks after a failure.

Suppose the third draw is the two bytes 0x01 and 0xff, and the target aborts on it. At present the driver adds nothing to whatever the target itself prints. With the handler, stderr gets `replay: aborted on draw 3, 2 bytes in hex:` followed by `01ff`. If a file given as `corpus/a` fails instead, the line is `replay: aborted on corpus/a`. Draws are counted from 1, so the loop passes `i + 1`. An empty drawn input reports 0 bytes and then a blank line, which is still unambiguous.

The draws themselves must not change, so nothing new touches the random generator, and a passing run prints the same summary as before. The report covers aborts only: a sanitizer that exits without raising `SIGABRT` does not reach the handler. A test should use a target that aborts on one known input, once from a file and once from a draw. It should check the stderr text and the abnormal exit, then convert the hex back and confirm that replaying it aborts again.

@@ -8,7 +8,11 @@
 // DRAWS: with 0 only the committed inputs run, which shows whether they
 // alone pin every case the model checks. Each input is handed over in a
 // heap block of exactly its size, as libFuzzer does. A failed invariant
-// aborts inside the target; a file that cannot be read fails the run.
+// aborts inside the target, and stderr then names the input: a replayed file
+// by its path, a drawn input by its number and its bytes in hex, which
+// `xxd -r -p` turns back into a file to replay and commit. A file that
+// cannot be read fails the run.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +25,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-static void run(const Bytes &input) {
+// What the target is working on, for report_abort.
+struct Running {
+  const Bytes *input;  // null between inputs
+  const char *file;    // null for a drawn input
+  unsigned long draw;  // counted from 1; 0 for a replayed file
+};
+static Running running = {nullptr, nullptr, 0};
+
+// Handles SIGABRT. Once it returns, abort() still ends the process.
+static void report_abort(int) {
+  if (running.input == nullptr) return;
+  if (running.file != nullptr) {
+    std::fprintf(stderr, "replay: aborted on %s\n", running.file);
+    return;
+  }
+  std::fprintf(stderr, "replay: aborted on draw %lu, %zu bytes in hex:\n", running.draw,
+               running.input->size());
+  for (const unsigned byte : *running.input) std::fprintf(stderr, "%02x", byte);
+  std::fprintf(stderr, "\n");
+}
+
+static void run(const Bytes &input, const char *file, unsigned long draw) {
   const Bytes block(input);  // its heap block holds exactly the input
+  running = {&block, file, draw};
   LLVMFuzzerTestOneInput(block.data(), block.size());
+  running = {nullptr, nullptr, 0};
 }
 
 int main(int argc, char **argv) {
+  std::signal(SIGABRT, report_abort);
   std::vector<Bytes> replayed;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
     run(replayed.emplace_back(std::istreambuf_iterator<char>(in),
-                              std::istreambuf_iterator<char>()));
+                              std::istreambuf_iterator<char>()),
+        argv[i], 0);
   }
   const char *const draws_override = std::getenv("CHIP_UTIL_FUZZ_REPLAY_DRAWS");
   const char *const draws_text = draws_override != nullptr ? draws_override : argc > 1 ? argv[1] : "0";
@@ -45,7 +74,7 @@
     for (size_t n = fresh ? input.size() : 1 + below(4); n > 0 && !input.empty(); --n)
       input[fresh ? n - 1 : below(input.size())] = static_cast<uint8_t>(rng());
     if (!fresh && below(4) == 0) input.resize(below(input.size() + 1));
-    run(input);
+    run(input, nullptr, i + 1);
   }
   std::printf("%zu inputs replayed, %lu drawn\n", replayed.size(), draws);
   return 0;
